On the PEQ page, a graph marker sets only a band's frequency and gain, or a filter's frequency. To change the Q or the slope, the operator must leave the graph for another control. Once the graph has been clicked, turning the wheel over a marker should change the Q of a peaking band or the slope of a filter. One notch should be one step, and Ctrl should make Q steps ten times larger. Shelf bands stay as they are. Wheel turns anywhere else on the graph should still reach the page. A tooltip on the graph should explain this.

The graph reports three things to the page here: a marker moving, a marker released and a marker double-clicked. Each carries a slot, an x and a y, so it can express two values at most. For a band these are frequency and gain. The third value of a band, its Q, has no gesture on the graph, and neither has the slope of a filter.

That is awkward because Q is judged by looking at the curve. The operator drags a marker to the right place, then has to find the matching knob below and watch the graph from there. The filter slope is further away still, because it sits in a drop-down list. The wheel is the natural third axis, and nothing in the constructor's graph wiring uses it.

I do the work in this file without touching the graph widget. The widget is probably shared with other editors whose markers mean something else, so a rule about Q and slope does not belong there. An event filter on `m_graph` keeps the meaning of the wheel on this page. `MarkerWheel` is a small `QObject` child of the graph, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only recognises the gesture, and a callback in the constructor applies it. The callback is a lambda, so it can use `m_edits`, `channelRef`, `showReadout` and `refresh` directly. The arithmetic sits in the free function `turnMarker`, which takes the image, the channel, the slot and the notches. It returns the parameter with its new code, or nothing when the marker has no value for the wheel.

I considered moving the Q knob or the slope list and letting its binding do the rest. That makes the result depend on what the control happens to show and on how its binding treats a position set from outside. Reading the stored code from the image and calling `m_edits.set` is more direct. The service documents `set` as storing and sending in one call, and it should carry the change to linked channels as it does for a knob.

Accidental changes are the main risk. A page may scroll with the wheel, and a marker could pass under a resting pointer. The sliders and lists of this program react to the wheel only while they have the focus, so the graph should follow the same rule. I give it `Qt::ClickFocus` and have the filter test `hasFocus()`. A press on a marker is then enough to arm it, and the graph does not join the tab order. The visible side effect is that clicking the graph now takes keyboard focus from whichever control had it.

Take a peaking band with Q code 20, which is Q 2.0. Under the present lines, a notch over its marker does nothing to the band, because no connection or filter here looks at wheel events. With the new code, `qKnobFromCode` gives position 19, one notch up makes it 20, and the stored code becomes 21, or Q 2.1. With Ctrl held the position becomes 29 and the code 30, or Q 3.0.

The ends of the range need care. At Q code 195 the position is 194, and a Ctrl notch up asks for 204. The clamp to `kQKnob` holds it at 199, so the code becomes 200. A further notch up gives 200 again. The service sends a frame even for an unchanged value, so the callback compares with the stored code first and skips the edit when they are equal. The wheel event is still consumed there, otherwise the page would start to scroll when Q reaches its limit.

For a filter, one notch moves one entry along the slope scale. A high-pass at slope code 2, which is 12 dB per octave, goes to code 3, which is 18. Ctrl has no effect on slopes, because ten steps on a scale of seven entries could only mean a jump to one end. Turning up makes the curve sharper on every marker that responds. This is the opposite of the drop-down list, where turning down selects the next entry, but on the graph it matters more that bands and filters agree with each other.

Shelf bands are a deliberate exception. The graph model describes Q as a property of the peaking shape, so a wheel turn on a shelf would probably change a stored value with no visible effect on the curve. `turnMarker` checks `ParamKind::PeqType` and returns nothing for any type other than 0. The filter then returns false without accepting the event, so it goes on to the page just as it does over an empty part of the graph.

Touchpads and fine wheels deliver many small deltas instead of whole notches of 120. The filter therefore keeps a remainder: three events of 40 make one notch. The remainder is dropped when the pointer reaches another marker or the direction reverses, so a leftover from one band cannot tip another. The callback also runs with zero notches, because it must say whether the marker takes the wheel at all. It changes nothing in that case, even if the stored code lies outside its range.

While a marker is being dragged, the pointer can lie outside the plot, or over a second marker. The filter prefers `draggedMarker()` to `markerAt()`, so a turn during a drag adjusts the band in hand. The edit should then join the undo step held open for the drag, although that depends on the marker sender and deserves a check. Outside a drag, each event that changes a value is probably an undo step of its own.

Some smaller things go with this. The factor for Ctrl is the same ten positions that `makeKnob` passes to `setPageStep`, so both now use one constant and cannot drift apart. The graph gets a tooltip in both interface languages from `applyLanguage`, because otherwise nobody would discover the gesture. The readout follows the parameter's own `readoutKind`, and the final `refresh()` reloads the page from the image.

A test should show the page, focus the graph and send wheel events at `markerCentre`. It should check that one notch on a peaking band takes Q code 20 to 21, that Ctrl takes it to 30, and that three events of 40 equal one notch. It should also check that a filter goes from slope code 2 to 3. The negative cases matter as much: a graph without focus, a shelf band and a point away from the markers must leave the image untouched. At code 200 a further notch up must send no frame.

@@ -5,7 +5,9 @@
  * channel and refresh can reload them from the image. Graph markers store into the image on every
  * move and leave the sending to m_markers, whose callback calls sendMarker. refresh is the common
  * redraw: it runs after edits the service reports for this channel. The preset list is created on
- * the first openFor whose provider returns presets.
+ * the first openFor whose provider returns presets. The wheel over a graph marker changes what a
+ * drag cannot reach: the Q of a peaking band or the slope of a filter. MarkerWheel watches the
+ * graph for it, and the change is stored and sent at once, without m_markers.
  */
 #include "editors/peq/peq_editor.h"
 
@@ -21,8 +23,12 @@
 #include "kit/toggle_button.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace krm {
 
@@ -34,6 +40,11 @@
 constexpr Millis kMemberPause{10};      // before a linked member's frames
 constexpr Millis kMemberFramePause{50}; // after each of a linked member's frames
 
+// Knob positions of one page step, and of one wheel notch over a band marker with Ctrl held.
+constexpr int kKnobPageStep = 10;
+// The angle delta of one full wheel notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Each mapping converts in two directions: the first function turns a stored code into a knob
 // position, the second turns a position back into a code.
 ui::ParameterBinding::Mapping frequencyMapping() {
@@ -57,7 +68,7 @@
 ui::Slider* makeKnob(QWidget* parent, CodeRange positions) {
     auto* knob = new ui::Slider(Qt::Horizontal, parent);
     knob->setRange(positions.min, positions.max);
-    knob->setPageStep(10);
+    knob->setPageStep(kKnobPageStep);
     return knob;
 }
 
@@ -68,6 +79,85 @@
     label->setColor(ui::style::kTextDim);
     return label;
 }
+
+// What a wheel turn over a marker makes of the value that the marker's position does not show.
+struct MarkerTurn {
+    const Parameter* parameter = nullptr;
+    int code = 0;
+};
+
+// A notch up makes the curve sharper: a higher Q for a band, a steeper slope for a filter. The
+// result is held to the range of the control below the graph. Nothing is returned for a shelf
+// band, whose curve does not depend on Q.
+std::optional<MarkerTurn> turnMarker(const DeviceImage& image, Channel ch, int slot, int notches,
+                                     bool coarse) {
+    if (slot < kPeqLiveBands) {
+        if (Param(ParamKind::PeqType, slot).get(image, ch) != 0)
+            return std::nullopt;
+        const Parameter& q = Param(ParamKind::PeqQ, slot);
+        const int step = coarse ? kKnobPageStep : 1;
+        const int position = qKnobFromCode(q.get(image, ch)) + notches * step;
+        return MarkerTurn{&q, qCodeFromKnob(std::clamp(position, kQKnob.min, kQKnob.max))};
+    }
+    // The slope scale is short, so a coarse turn moves one entry per notch as well.
+    const Parameter& slope =
+        Param(slot == PeqEditor::kHighPassSlot ? ParamKind::HpfSlope : ParamKind::LpfSlope);
+    const int index = slopeListIndexFromCode(slope.get(image, ch)) + notches;
+    return MarkerTurn{&slope, slopeCodeFromListIndex(std::clamp(index, kSlopeListIndexes.min,
+                                                                kSlopeListIndexes.max))};
+}
+
+// Watches the graph for wheel turns over its markers. Like the sliders and lists, the graph
+// takes the wheel only while it has the focus; every other turn is left to the page behind it.
+class MarkerWheel : public QObject {
+public:
+    // Called with the whole notches turned (0 while a fine wheel is still short of one). Returns
+    // false when the marker has no use for the wheel.
+    using Turn = std::function<bool(int slot, int notches, bool coarse)>;
+
+    MarkerWheel(ui::ResponseGraphWidget* graph, Turn turn)
+        : QObject(graph), m_graph(graph), m_turn(std::move(turn)) {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int slot = slotUnder(wheel->position());
+        // A part of a notch counts only for the marker and the direction it was turned for.
+        if (slot != m_slot || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_slot = slot;
+        if (slot < 0 || delta == 0)
+            return false;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        if (!m_turn(slot, notches, wheel->modifiers().testFlag(Qt::ControlModifier)))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The marker being dragged, else the one under the pointer; -1 when there is none or the
+    // graph does not have the focus.
+    int slotUnder(QPointF pos) const {
+        if (!m_graph->hasFocus())
+            return -1;
+        const int dragged = m_graph->draggedMarker();
+        const int slot = dragged >= 0 ? dragged : m_graph->markerAt(pos);
+        return slot < m_graph->graph().slotCount() ? slot : -1;
+    }
+
+    ui::ResponseGraphWidget* m_graph;
+    Turn m_turn;
+    int m_slot = -1;
+    int m_rest = 0; // angle delta not yet used for a notch
+};
 
 } // namespace
 
@@ -105,6 +195,24 @@
             [this](int slot, double x, double y) { moveMarker(slot, x, y, false); });
     connect(m_graph, &ui::ResponseGraphWidget::markerDoubleClicked, this,
             &PeqEditor::doubleClickMarker);
+    // A click gives the graph the focus, and with it the wheel.
+    m_graph->setFocusPolicy(Qt::ClickFocus);
+    new MarkerWheel(m_graph, [this](int slot, int notches, bool coarse) {
+        const Channel ch = channelRef();
+        const std::optional<MarkerTurn> turn =
+            turnMarker(m_edits.image(), ch, slot, notches, coarse);
+        if (!turn)
+            return false;
+        const Parameter& p = *turn->parameter;
+        // At the end of the range the turn is used up, but nothing is sent again.
+        if (notches != 0 && turn->code != p.get(m_edits.image(), ch)) {
+            m_edits.set(p, ch, turn->code);
+            if (p.readoutKind > 0)
+                showReadout(p.readoutKind);
+            refresh();
+        }
+        return true;
+    });
 
     for (auto*& caption : m_rowCaptions) {
         caption = new ui::TextLabel(QString(), this);
@@ -420,6 +528,11 @@
     m_resetButton->setToolTip(ui::text("Set every band back to flat", "将所有频段恢复为平直"));
     m_lowShelf->setToolTip(ui::text("Make the first band a low shelf", "将第一频段设为低架"));
     m_highShelf->setToolTip(ui::text("Make the last band a high shelf", "将最后频段设为高架"));
+    m_graph->setToolTip(ui::text("Click the graph, then turn the wheel over a marker to change "
+                                 "the Q of a peaking band (Ctrl: larger steps) or the slope of "
+                                 "a filter",
+                                 "单击图形后，在标记上滚动滚轮可调整峰值频段的Q值"
+                                 "（按住Ctrl加大步长）或滤波器的斜率"));
     m_filters[0].button->setText(ui::text("HPF", "高通"));
     m_filters[1].button->setText(ui::text("LPF", "低通"));
     // The preset list exists only after a successful openFor; when present, it rebuilds its
